The run outcome on a calibration certificate is wrong when a selected channel cannot be fully judged. A selected channel without an as-left measurement is passed over, so the run can still be reported as a pass although that channel was never checked. In the other direction, an unmeasured as-left point hides a failure: a channel with another point out of tolerance gets no decision, and an unjudged channel leaves the run without an outcome even when another channel fails. Missing measurements should withhold a pass or an indeterminate outcome, but a failure already found should stand for the channel and the run.

The outcome of a run is built in two stages. channelDecision turns a channel's as-left points into a Decision, and addCertificateItems combines the decisions of the selected channels into conformity.run. Both stages have to cope with something that was not measured, and they get it wrong in opposite directions: one case lets a run pass too easily, and the other drops a failure that is already certain.

The first case comes from the early continue in judgeChannels. It skips a channel when no tolerance applies, which is right, but also when channel["asLeft"] is not an object. That skip happens before the selected check and before channelDecision is called, so everyChannelJudged stays true for a selected channel that has no as-left at all. Yet channelDecision already answers std::nullopt for such an as-left, and an as-left with an empty points list does reach it and does clear the flag. An absent as-left says no more about the channel than an empty one, so the two should count the same.

Take a tolerance of 2 counts under the simple rule and two selected channels. Channel 0 has as-left errors of 0.4 and 0.6 counts, and channel 1 has a null as-left. Today channel 0 passes, channel 1 is skipped, everyChannelJudged is still true, and conformity.run becomes Decision::Pass. With the new lines channel 1 goes through channelDecision, gets no decision and clears the flag, so the run has no outcome. For a certificate that is the honest answer, because nobody knows how channel 1 reads after the calibration.

The second case is the early return in the loop of channelDecision. As soon as one errorCounts is not a number, the function returns std::nullopt, whatever the other points say. With the same tolerance of 2, a channel whose as-left errors are 5.0 and null has no decision today. The 5.0 is out of tolerance under the simple rule, and no value at the missing point could bring the channel back in. The new loop remembers that a point is missing, goes on to judge the others, and returns Decision::Fail for this channel. With 0.5 in place of 5.0 the result is still no decision, as it is now.

The run level has the same flaw. conformity.run is set only when everyChannelJudged is true, so one channel that fails beside one that could not be judged gives no outcome. This matters more once channels without an as-left clear the flag: if I corrected only the early continue, a run that is correctly reported as a failure today would lose its outcome whenever another selected channel lacks an as-left. The two corrections therefore belong together.

combineDecisions already ranks a failure first, then indeterminate, then pass, and it serves both points and channels. What is missing is a rule for an incomplete set, and that rule is also the same at both levels. I put it in one small helper, combineJudged, which takes the decisions and whether everything was judged. It returns nothing for an empty list, keeps a failure in any case, and gives any other combined result only when the set is complete. Writing the condition out separately in channelDecision and in addCertificateItems would invite the two to drift apart.

An indeterminate result is withheld as well when something is missing. The unmeasured point or channel could turn out to be a failure, so indeterminate is no more final than a pass. This is also what happens today for an unmeasured point, so only a failure gets different treatment. Reporting Decision::Indeterminate for missing data would be another option, but that value means that the error and its uncertainty straddle the limit, which is a statement about a measurement that exists.

Two guards go away, and I want to be sure that neither is still needed. The is_number check on toleranceCounts in addCertificateItems is covered because judgeChannels continues before making any decision when judged is false, so the list is empty and combineJudged returns nothing. The as-left check also kept the ratio from being computed without an as-left. In that case left is NaN, the value that addUncertainties returns when there is nothing to state, and testUncertaintyRatio gives no ratio unless both of its arguments are above 0. The key therefore stays null.

For callers, the type and meaning of Conformity::run do not change, but its value does in these cases. The run record keeps the returned Conformity, which is meant for the exit status and standard error, so a run with a failure beside a missing measurement probably now ends as a failed run. A channel that fails despite a missing point also gets "fail" as its decision, and the same word as its verdict.

Tests should pin down a passing channel beside a selected one without an as-left, which gives no run outcome, and the same pair with an unselected second channel, which still passes. They should also cover a failing channel beside an unjudged one, and a single channel with one point out of tolerance and one unmeasured, with the missing point placed first and last. A run in which no channel has an as-left must still have no outcome.

@@ -3,9 +3,10 @@
  * each channel's as-found and as-left points, judgeChannels adds an uncertainty from the station
  * profile's reference accuracy. It also adds the test uncertainty ratio and, for selected
  * channels, a decision from the as-left points under the decision rule. addCertificateItems then
- * combines those decisions into the run's outcome, rewrites the report's verdict to match, and
- * adds a "certificate" object from the inputs. The decisions read the uncertainties just written
- * into the points, so the order of these steps matters.
+ * combines those decisions into the run's outcome, which passes only when every selected channel
+ * was judged, rewrites the report's verdict to match, and adds a "certificate" object from the
+ * inputs. The decisions read the uncertainties just written into the points, so the order of these
+ * steps matters.
  */
 #include "record/certificate_items.h"
 
@@ -86,23 +87,39 @@
   return largest;
 }
 
-// One channel's decision from its as-left points; none when a point was not measured.
+// The decision on a channel from its points, or on the run from its selected channels, when some
+// of them may not have been judged. What was not judged may still be out of tolerance, so it
+// withholds a pass and an indeterminate outcome; a failure stands whatever the rest would have
+// read. None also when nothing was judged.
+std::optional<Decision> combineJudged(const std::vector<Decision>& decisions, bool allJudged) {
+  if (decisions.empty()) return std::nullopt;
+  const Decision combined = combineDecisions(decisions);
+  if (!allJudged && combined != Decision::Fail) return std::nullopt;
+  return combined;
+}
+
+// One channel's decision from its as-left points; when a point was not measured, a failure of
+// another point or none.
 std::optional<Decision> channelDecision(const Json& asLeft, DecisionRule rule, double tolerance) {
-  // An absent or empty as-left gives no decision, just as an unmeasured point does.
+  // An absent or empty as-left gives no decision: there is nothing to judge.
   if (!asLeft.is_object() || !asLeft.contains("points") || asLeft["points"].empty()) {
     return std::nullopt;
   }
   std::vector<Decision> decisions;
+  bool everyPointMeasured = true;
   for (const Json& point : asLeft["points"]) {
     const Json& error = point["errorCounts"];
-    // One unmeasured point leaves the whole channel undecided rather than judging the rest.
-    if (!error.is_number()) return std::nullopt;
+    // The other points are still judged, since one of them may fail the channel by itself.
+    if (!error.is_number()) {
+      everyPointMeasured = false;
+      continue;
+    }
     const Json& u = point["uncertainty"];
     // A point without a stated uncertainty passes NaN as its expanded uncertainty to decide.
     const double expanded = u.is_object() ? numberOr(u, "expandedCounts", kNan) : kNan;
     decisions.push_back(decide(rule, error.get<double>(), expanded, tolerance));
   }
-  return combineDecisions(decisions);
+  return combineJudged(decisions, everyPointMeasured);
 }
 
 std::string traceabilityText(const ReferenceStandard& reference) {
@@ -216,8 +233,8 @@
   std::array<bool, 16> failed{};
   std::array<bool, 16> indeterminate{};
   std::vector<Decision> decisions;
-  // Turns false once any selected channel with an as-left lacks a decision, which then withholds
-  // the run's outcome.
+  // Turns false once any selected channel lacks a decision, also for want of an as-left, which
+  // then withholds every outcome of the run but a failure.
   bool everyChannelJudged = true;
 };
 
@@ -246,14 +263,15 @@
     // it.
     channel["testUncertaintyRatio"] = nullptr;
     channel["decision"] = nullptr;
-    if (!judged || !channel["asLeft"].is_object()) continue;
+    if (!judged) continue;
     const double tolerance = toleranceCounts.get<double>();
-    // The ratio is computed for every channel with an as-left, selected or not; decisions below
-    // are made only for selected channels.
+    // The ratio is computed for every channel, selected or not; without an as-left `left` is NaN,
+    // which gives no ratio. Decisions below are made only for selected channels.
     if (const auto ratio = testUncertaintyRatio(tolerance, left)) {
       channel["testUncertaintyRatio"] = *ratio;
     }
     if (!channel.value("selected", false)) continue;
+    // A selected channel without an as-left gets no decision here and so counts as not judged.
     const auto decision = channelDecision(channel["asLeft"], in.rule, tolerance);
     if (!decision) {
       judgement.everyChannelJudged = false;
@@ -297,11 +315,9 @@
   const ChannelDecisions judgement = judgeChannels(report, in, toleranceCounts);
 
   Conformity conformity;
-  // Three selected channels, one with an unmeasured as-left point, give no run outcome at all,
-  // even if the other two pass.
-  if (toleranceCounts.is_number() && !judgement.decisions.empty() && judgement.everyChannelJudged) {
-    conformity.run = combineDecisions(judgement.decisions);
-  }
+  // With three selected channels, one of them not judged, the run has no outcome when the other two
+  // pass, and fails when either of them fails. Without a tolerance no channel is judged at all.
+  conformity.run = combineJudged(judgement.decisions, judgement.everyChannelJudged);
   // True when at least one channel carries the flag.
   const auto any = [](const std::array<bool, 16>& channels) {
     return std::count(channels.begin(), channels.end(), true) > 0;
